SQLHighlightReference gives no usable answer from its Pcre engine when the text holds a surrogate without its partner. One such unit anywhere makes every span disappear, so ordinary SQL around it comes back as plain, while the Icu engine still colours it. Nothing signals that matching failed.

Pcre should colour such text as Icu does, with positions that still count UTF-16 units of the caller's text. Well-formed text must give the same spans as today, and Icu must keep reading the text unaltered. If PCRE2 still stops on an error, debug builds should assert, as they do for ICU.

RuleSet::run makes one owned copy of the text and hands that same copy to whichever engine the caller asked for. ICU receives it through uregex_setText as a pointer and a length, and it accepts any sequence of UTF-16 units. QRegularExpression receives it through globalMatch with default options, and by default it checks that the subject is valid UTF-16 before it matches. A single unpaired surrogate fails that check for the whole subject.

The failure is silent because of how the loop is written. When the first match attempt ends in an error, hasNext returns false, exactly as it does when a pattern simply does not occur. The loop then paints nothing, and every rule meets the same fate because they all match the same string. The ICU branch at least ends in Q_ASSERT(U_SUCCESS(status)), but the PCRE2 branch has no counterpart.

Take the text SELECT, a space, the lone unit U+D800, a space and the digit 1, which is ten units long. With Icu, the keyword gives the span {0, 6, Keyword, true} and the digit gives {9, 1, Number, false}. With Pcre, the present code returns an empty list. A comparison against a fast pass would then blame the pass for a difference that comes from the reference itself.

The remedy I prefer is to give PCRE2 a subject in which each unpaired surrogate is replaced by U+FFFD. The replacement occupies one UTF-16 unit, just like the unit it replaces, so no offset moves and capturedStart and capturedEnd still index roles and the caller's text directly. U+FFFD is also no letter, digit, quote or line end, and ICU puts a lone surrogate in none of those classes either. For rules built on words, digits, quotes and line ends, the two should therefore behave alike. In the example, Pcre then gives the same two spans as Icu, at starts 0 and 9.

Two other ways suggest themselves, and I reject both. QRegularExpression has a match option that skips the validity check, but PCRE2 then leaves the behaviour undefined on malformed input, which is worse than an empty result. Dropping the bad units would make the subject valid, but it would shift everything behind them. It could also join two words that the stray unit keeps apart, and every match would need its position mapped back.

The replacement must not touch proper pairs. A letter outside the basic plane, such as U+1D400, is stored as the units U+D835 and U+DC00. If both halves became U+FFFD, a keyword directly before that letter would suddenly end at a word boundary and be coloured. So the scan has to recognise a high surrogate followed by a low one and step over both units. A high surrogate at the very end, a low one without a high one before it, and the first of two high ones in a row each count as unpaired. For well-formed text the helper returns an identical copy, so its spans stay as they are.

ICU should keep the raw text. The class describes Icu as the exact reference, and substituting anything there would weaken that claim without gaining anything. So the subject is chosen once, before the rule loop, according to the engine. I also rename copy to subject, because for Pcre the string is no longer always a literal copy. It remains a single owned string that outlives the loop, which ICU needs because it keeps only a pointer to the buffer.

The paint lambda can go on reading the caller's text when it picks between String and Comment. It looks only at the first character of a match, and a token starts with an ordinary character that the replacement leaves alone. A string holding a stray unit is covered too. For a quote, the letter a, the lone unit U+DC00 and a closing quote, Pcre now returns nothing, and with the replacement it returns {0, 4, String, false}.

Once the subject is always well formed, the validity check can no longer fail, but PCRE2 has other errors, such as its match limits. After the loop I want to assert that the iterator is still valid, since an attempt that ends in an error leaves it invalid while an ordinary end does not. That puts the branch on a par with the ICU one. In release builds Q_ASSERT does nothing, so there the check costs nothing.

A test should compare both engines on the ten-unit example, on the string with the stray unit inside, and on a high surrogate as the last unit. It should also pin down a keyword followed by U+1D400, where neither engine may report a keyword. The class description says that Pcre needs valid UTF-16. That becomes stricter than necessary but harms no caller, and it can be relaxed separately.

@@ -4,6 +4,10 @@
  * painting a role and a weight flag into one slot per UTF-16 unit, so a later match overwrites an
  * earlier one. It then merges equal neighbouring slots into spans. Each public entry keeps its
  * RuleSet in a function-local static, so the patterns are compiled on the first call only.
+ *
+ * Both engines take any UTF-16 text, well formed or not. ICU reads it as it is; PCRE2, which
+ * accepts only valid UTF-16, reads it with every lone surrogate replaced by U+FFFD. Spans always
+ * count the units of the caller's text.
  */
 #include "sqlhighlightreference.h"
 
@@ -70,6 +74,30 @@
         {u"\\b\\d+(?:\\.\\d+)?\\b"_s, true, false, SQLHighlightRole::Number, false},
         {u"'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/"_s, false, false, {}, false, true},
     };
+}
+
+// Whether the units at i and i + 1 are a high and a low surrogate that form one character.
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// QRegularExpression rejects a whole text for one lone surrogate, while ICU reads that unit as a
+// character that is no letter, digit, quote or line end. U+FFFD is such a character too, and it
+// also takes one UTF-16 unit, so the rules match the same ranges and no offset moves.
+QString withoutLoneSurrogates(QStringView text)
+{
+    QString result = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePairAt(text, i)) {
+            // Keep proper pairs: the character may be a letter, and then there is no word
+            // boundary between it and a word next to it.
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            result[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return result;
 }
 
 // One compiled rule set per engine; match ranges come back as [start, end) pairs.
@@ -115,9 +143,12 @@
     {
         std::vector<SQLHighlightRole> roles(std::size_t(text.size()), SQLHighlightRole::Plain);
         std::vector<bool> weights(std::size_t(text.size()), false);
-        // One owned copy whose buffer stays alive for every rule's matching; ICU keeps only a
-        // pointer to it.
-        const QString copy = text.toString();
+        // One owned string whose buffer stays alive for every rule's matching; ICU keeps only a
+        // pointer to it. ICU, the exact reference, gets the text unaltered. For either engine the
+        // string is as long as the text, so match offsets index the text directly.
+        const QString subject = engine == SQLHighlightReference::Engine::Icu
+                                    ? text.toString()
+                                    : withoutLoneSurrogates(text);
         for (std::size_t r = 0; r < m_rules.size(); ++r) {
             const Rule &rule = m_rules[r];
             const auto paint = [&](qsizetype start, qsizetype end) {
@@ -141,19 +172,22 @@
                 UErrorCode status = U_ZERO_ERROR;
                 // Setting the text also resets the search, so each rule starts again at 0;
                 // findNext then returns matches that do not overlap.
-                uregex_setText(re, reinterpret_cast<const UChar *>(copy.utf16()), int32_t(copy.size()),
-                               &status);
+                uregex_setText(re, reinterpret_cast<const UChar *>(subject.utf16()),
+                               int32_t(subject.size()), &status);
                 while (uregex_findNext(re, &status))
                     paint(uregex_start(re, 0, &status), uregex_end(re, 0, &status));
                 Q_ASSERT(U_SUCCESS(status));
             } else {
-                auto matches = m_pcre[r].globalMatch(copy);
+                auto matches = m_pcre[r].globalMatch(subject);
                 while (matches.hasNext()) {
                     const QRegularExpressionMatch match = matches.next();
                     // Both engines report offsets in UTF-16 units, the same units used to index
                     // roles.
                     paint(match.capturedStart(), match.capturedEnd());
                 }
+                // hasNext is false after an error as well as after the last match; only an error
+                // leaves the iterator invalid.
+                Q_ASSERT(matches.isValid());
             }
         }
         QList<SQLHighlightSpan> spans;
